The comment on the migration tests' database snapshot promises every table with its rows' text, but apart from the version rows it records only table names. A failed migration that left behind changed rows or an altered column in an existing table would therefore go unnoticed. Make the before-and-after comparison cover the columns and the rows of every table. Add cases where a failing run has already changed the data or columns of a populated table, and show that those same changes are noticed when the run succeeds. Existing checks must stay at least as strict.

The snapshot helper is what the rollback checks rest on, and its comment claims more than the code delivers. It says "Every table with its rows' text", but the first loop appends only `tablename` from `pg_tables`. The only rows it reads are those of `schema_migrations`. A failed run that leaves an existing table present under the same name with different contents therefore produces the same string before and after.

A concrete state shows it. Suppose version 1 is applied and table `a` holds 1 and 2. Today the snapshot is `a;schema_migrations;1one` followed by the recorded time and a semicolon. If a failed run left `UPDATE a SET x = x + 10` in place, the string would be identical, and `EXPECT_EQ(snapshot(), before)` would pass. The same holds for a surviving `ALTER TABLE a ADD COLUMN y int`.

With the new helpers the same state gives `a(x integer);schema_migrations(version integer,name text,applied_at text);a(1);a(2);` and then the version row in the same parenthesised form. A surviving UPDATE would turn `a(1);a(2);` into `a(11);a(12);`. A surviving extra column would show twice, as `a(x integer,y integer)` in the table part and as `a(1,);a(2,);` in the rows. I want both parts, because an altered but empty table has no rows that could reveal the alteration.

I split the work into `tables()` and `contents()`, and `snapshot()` joins them. The split matters because the two uses differ. A before-and-after comparison wants everything, while a check of the end state after a successful run has to leave out `applied_at`, which changes from run to run. The present code copes with that by cutting the first 24 characters off the snapshot, a number that only fits a list of bare names. Comparing `tables()` with an expected list is clearer, and it checks the column types as well.

For the column list I aggregate `information_schema.columns` by table, ordered by `ordinal_position`, so the text is deterministic. Writing out the definitions from the system catalogs with defaults and constraints is the obvious larger alternative. I leave that out, because the columns and their types are enough for the comparison I am after, and the expected strings stay short enough to read in a test.

Reading rows of any table without knowing its columns calls for a whole-row reference cast to text. There is a trap here. PostgreSQL resolves a bare name as a column before it considers it as a table alias, and table `a` has a column `x`. An alias called `x` would silently give the column value instead of the row, so the alias is `whole_row` and a comment says why. Sorting by the text form makes the result independent of the physical row order, which an UPDATE may change.

The guard around reading `schema_migrations` is no longer needed. The row loop only visits names that `pg_tables` has just returned, so it cannot select from a missing table. On an empty database both loops have nothing to do and the result is still an empty string, so comparisons with `""` keep their meaning.

One exact expectation does change with the format. The empty-registry test compares the snapshot with `schema_migrations;`, and that becomes the version table with its three columns plus the semicolon. This is stricter than before, since it also states the column types, and the absence of anything after the semicolon still proves that no version row was written. The definition follows from `kVersionTableSQL`, which declares the version as INTEGER and the name and time as TEXT. I keep the expected text in one constant, because several checks need it.

The new test starts each case from a database where version 1 is applied and `a` holds two rows. The run then has version 2 pending as well as a version 3 that changes `a` and afterwards selects from the missing table `nope`. I use five changes: rows added, changed and deleted, a column added and a column retyped. None of them adds or removes a table, so the names alone could not tell them apart. Each failing run must report the missing relation under version 3, restore the full snapshot and leave no lock or session.

A test that only says "nothing changed" can pass for the wrong reason, for instance if the helper were blind to the change. So each case then runs the same change without the failing statement and states the resulting columns and rows. For the UPDATE that is `a(x integer)` with `(11)` and `(12)`, and for the retyped column it is `a(x text)` with `(1)` and `(2)`. Dropping the tables at the top of the loop keeps one successful case from feeding the next.

The injected-fault test profits too. I put a row with 7 into `a` before taking its snapshot, so the comparison after the fault covers stored data. After the retry the tables must match the full expected list, and `a` must still hold that row, since version 1 stays recorded and is not pending. The run with the other dialect currently counts only version rows, so I add the same table list there to show that its three migrations really created their tables.

The refusal with the real registry gets a snapshot as well. Today the version 26 case checks only the error text. The run reads the recorded versions before applying pending entries and rolls back when it refuses, so the database must be unchanged and no lock or session may remain. All of these expectations follow from the documented all-or-nothing run, so the program itself needs no change.

@@ -42,14 +42,24 @@
     }
     return "";
   }
-  // Every table with its rows' text, and the migration rows: what a failed run must leave as it was.
+  // Every table with its columns, in the form "a(x integer)".
+  std::vector<std::string> tables() {
+    return db().rows(
+        "SELECT table_name || '(' || string_agg(column_name || ' ' || data_type, ',' ORDER BY ordinal_position) || ')' "
+        "FROM information_schema.columns WHERE table_schema = 'public' GROUP BY table_name ORDER BY table_name");
+  }
+  // The rows of one table, in the form "(1)". The alias must not be the name of a column: the
+  // column would be read in place of the whole row.
+  std::vector<std::string> contents(const std::string& table) {
+    return db().rows("SELECT whole_row::text FROM " + table + " whole_row ORDER BY 1");
+  }
+  // Every table with its columns, then the rows of each: what a failed run must leave as it was.
+  // An empty database gives an empty string.
   std::string snapshot() {
     std::string out;
-    for (const auto& t : db().rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) out += t + ";";
-    // Selecting from a missing table would throw, so the rows are read only where the table
-    // exists; an empty database gives an empty string.
-    if (db().scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'schema_migrations'") == "1")
-      for (const auto& r : db().rows("SELECT version || name || applied_at FROM schema_migrations ORDER BY 1")) out += r + ";";
+    for (const auto& t : tables()) out += t + ";";
+    for (const auto& t : db().rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1"))
+      for (const auto& r : contents(t)) out += t + r + ";";
     return out;
   }
   // Nothing of a run may outlive it: no advisory lock, no session.
@@ -62,6 +72,9 @@
   std::vector<Migration> three = {entry(1, "one", {"CREATE TABLE IF NOT EXISTS a (x int)"}),
                                   entry(2, "two", {"CREATE TABLE IF NOT EXISTS b (x int)"}),
                                   entry(3, "three", {"CREATE TABLE IF NOT EXISTS c (x int)"})};
+  static constexpr const char* kVersionTable = "schema_migrations(version integer,name text,applied_at text)";
+  // What tables() gives once all of three is applied.
+  std::vector<std::string> threeTables = {"a(x integer)", "b(x integer)", "c(x integer)", kVersionTable};
   testing::TempDir tmp;
 };
 
@@ -84,13 +97,16 @@
   db().exec("DROP TABLE IF EXISTS schema_migrations, a, b, c");
   open({three[0]})->close();
   db().exec("INSERT INTO schema_migrations VALUES (26, 'future', 'x')");
+  std::string before = snapshot();
   EXPECT_EQ(openError(migrations()),
             "migrate: 数据库 schema 版本 v26 超出本构建（最高 v25）；拒绝启动，请升级二进制");
+  EXPECT_EQ(snapshot(), before);
+  expectNothingHeld();
 }
 
 TEST_F(StoreMigrateTest, EmptyRegistryOnlyCreatesTheVersionTable) {
   open({})->close();
-  EXPECT_EQ(snapshot(), "schema_migrations;");
+  EXPECT_EQ(snapshot(), std::string(kVersionTable) + ";");
   db().exec("INSERT INTO schema_migrations VALUES (1, 'one', 'x')");
   EXPECT_EQ(openError({}), "migrate: 数据库 schema 版本 v1 超出本构建（最高 v0）；拒绝启动，请升级二进制");
 }
@@ -130,6 +146,38 @@
   }
 }
 
+TEST_F(StoreMigrateTest, FailureRestoresTheRowsAndColumnsOfExistingTables) {
+  // No case adds or drops a table, so the table names alone would not show what a failed run left.
+  struct Case {
+    const char* name;
+    std::string change;
+    // Table a once the change has been committed.
+    std::string columns;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"rows added", "INSERT INTO a VALUES (3)", "a(x integer)", {"(1)", "(2)", "(3)"}},
+      {"rows changed", "UPDATE a SET x = x + 10", "a(x integer)", {"(11)", "(12)"}},
+      {"rows deleted", "DELETE FROM a", "a(x integer)", {}},
+      {"column added", "ALTER TABLE a ADD COLUMN y int", "a(x integer,y integer)", {"(1,)", "(2,)"}},
+      {"column retyped", "ALTER TABLE a ALTER COLUMN x TYPE text", "a(x text)", {"(1)", "(2)"}},
+  };
+  for (const auto& c : cases) {
+    db().exec("DROP TABLE IF EXISTS schema_migrations, a, b, c");
+    open({three[0]})->close();
+    db().exec("INSERT INTO a VALUES (1), (2)");
+    std::string before = snapshot();
+    EXPECT_EQ(openError({three[0], three[1], entry(3, "three", {c.change, "SELECT * FROM nope"})}),
+              "migrate v3 (three): relation \"nope\" does not exist")
+        << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+    expectNothingHeld();
+    // Without the failing statement the same change stays, and the helpers see it.
+    EXPECT_EQ(openError({three[0], three[1], entry(3, "three", {c.change})}), "") << c.name;
+    EXPECT_EQ(tables(), (std::vector<std::string>{c.columns, "b(x integer)", kVersionTable})) << c.name;
+    EXPECT_EQ(contents("a"), c.rows) << c.name;
+  }
+}
+
 TEST_F(StoreMigrateTest, InjectedFaultRollsBackTheRunOnce) {
   auto store = open(three);
   // Nothing pending: an armed fault stays armed.
@@ -138,6 +186,8 @@
   // Makes versions 2 and 3 pending again; the fault then strikes at 2, the first of them, and
   // neither may leave a trace.
   db().exec("DELETE FROM schema_migrations WHERE version >= 2; DROP TABLE b, c");
+  // A stored row, which both the failed run and the next one have to keep.
+  db().exec("INSERT INTO a VALUES (7)");
   std::string before = snapshot();
   try {
     store->migrate();
@@ -149,9 +199,9 @@
   EXPECT_FALSE(StoreTestSeam::takeMigrateFault(*store).has_value());
   store->migrate();
   EXPECT_EQ(db().rows("SELECT version FROM schema_migrations ORDER BY 1"), (std::vector<std::string>{"1", "2", "3"}));
-  // The first 24 characters are the table list; the version rows after them contain applied_at,
-  // which differs from run to run.
-  EXPECT_EQ(snapshot().substr(0, 24), "a;b;c;schema_migrations;");
+  // Not the whole snapshot: its version rows contain applied_at, which differs from run to run.
+  EXPECT_EQ(tables(), threeTables);
+  EXPECT_EQ(contents("a"), (std::vector<std::string>{"(7)"}));
   store->close();
 }
 
@@ -193,6 +243,7 @@
               PoolOptions{}.effective(), reg);
   other.migrate();
   EXPECT_EQ(db().scalar("SELECT count(*) FROM schema_migrations"), "3");
+  EXPECT_EQ(tables(), threeTables);
   other.close();
 }
 
